The codec reads and writes plain `std::vector` members as well as `List`, but the sample record in these tests only has `List` members. The rules that set a plain vector apart are therefore unchecked: it has no null form, so an empty one is written as `[]`, and a JSON null is read back as an empty one. Please add coverage for a vector of texts: its empty and filled written forms, reading null for the whole member and for one item, a repeated key, and errors that name the place. Existing checks should stay as strict as they are.

The comment above `Outer` says that it holds one member of each shape under test, and its list names plain values, a time, a nested record, an optional one, lists, a list of lists and a map. The list members are of type `List`, and no member is a `std::vector`. In `json/codec.h`, `ReadValue` and `WriteValue` accept both types in one shared branch, with small inner conditions that apply to `List` alone. Those inner conditions are where a later change could easily break the plain vector while the `List` tests still pass.

The difference between the two types is deliberate. A `List` remembers whether it was made, so it can be null or empty, and the two are written differently. A plain vector has no such mark, so null and empty become the same value on reading, and the only sensible text for that value is `[]`. A record read from `{"ints":null,"tags":null}` should therefore write `"ints":null` but `"tags":[]`. Asserting both in one test puts the contrast side by side.

I add a `Tags` member of type `std::vector<std::string>` to `Outer`, under the key `tags`. A third sample record would leave the existing expectations alone, but the exact-text test and the table of wrong kinds both work on `Outer`, so the new shape would need its own copy of that machinery. Texts suit the items because the existing flat list already holds integers, and because a null text item has an easily checked result, the empty text.

The key goes last in `Fields()`, since the table order is the order of the written keys. The sequence from `name` to `byFreq` then stays as it is, and the new key only follows it. Today an empty `Outer` is written with the ending `"byFreq":null}`. With the new member the ending is `"byFreq":null,"tags":[]}`, and the exact-text test has to expect that. It still compares the whole text, so it is no weaker than before, and it now pins the empty vector too.

That longer text also affects a comment in the test that writes records of many lengths. The comment says an otherwise empty record adds 148 bytes around the name. The new member contributes `,"tags":[]`, which is 10 bytes, so the figure becomes 158. The reasoning behind the length `(1 << 20) - 20` still holds: the name alone stays below `1 << 20`, while the whole text comes to 138 bytes above it. The lengths themselves need no change.

For filled vectors I use `"b"`, `""` and `"a"`, in that order. An empty text in the middle shows that an item is not dropped for being empty, and the unsorted order shows that nothing sorts the items. The test looks for `"tags":["b","","a"]` and then compares the record read back with the one written. On the reading side, `["a",null,"b"]` must give three items with an empty one in the middle, so a null item keeps its place.

A repeated key deserves its own check, because a reader that appended to an existing vector would be an easy mistake to make. For `{"tags":["a","b"],"TAGS":["c"]}` the result must be just `"c"`. The second key is in capitals, so the check also covers a duplicate that differs only in letter case.

Errors fit the existing table of wrong kinds. At present `{"tags":["a",3]}` would be read successfully, because `tags` is an unknown key and unknown keys are ignored. Once the member exists, the same input must fail and name `tags[1]`, counting from 0 like the `nested[1][1]` case just above it. A text in place of the whole list, as in `{"tags":"a"}`, must fail and name `tags`. The table checks only that the place occurs in the message, so these two rows do not depend on the wording around it.

@@ -29,8 +29,8 @@
 };
 
 // Holds one member of each shape under test: plain values, a time, a nested record, an optional
-// one, lists, a list of lists and a map with integer keys. The order in Fields() is the order of
-// the written keys, so the exact texts expected below depend on it.
+// one, lists, a list of lists, a map with integer keys and a plain vector. The order in Fields()
+// is the order of the written keys, so the exact texts expected below depend on it.
 struct Outer {
   std::string Name;
   bool Flag = false;
@@ -41,12 +41,14 @@
   List<int64_t> Ints;
   List<List<double>> Nested;
   Map<Inner> ByFreq;
+  std::vector<std::string> Tags;
   friend bool operator==(const Outer&, const Outer&) = default;
   static constexpr auto Fields() {
     return std::tuple{
         F("name", &Outer::Name), F("flag", &Outer::Flag),     F("value", &Outer::Value),
         F("at", &Outer::At),     F("child", &Outer::Child),   F("maybe", &Outer::Maybe),
-        F("ints", &Outer::Ints), F("nested", &Outer::Nested), F("byFreq", &Outer::ByFreq)};
+        F("ints", &Outer::Ints), F("nested", &Outer::Nested), F("byFreq", &Outer::ByFreq),
+        F("tags", &Outer::Tags)};
   }
 };
 
@@ -62,7 +64,37 @@
   EXPECT_EQ(
       W(Outer{}),
       R"({"name":"","flag":false,"value":0,"at":"0001-01-01T00:00:00Z",)"
-      R"("child":{"count":0,"level":null},"maybe":null,"ints":null,"nested":null,"byFreq":null})");
+      R"("child":{"count":0,"level":null},"maybe":null,"ints":null,"nested":null,"byFreq":null,)"
+      R"("tags":[]})");
+}
+
+// A plain vector, unlike a List, does not remember whether it was made, so it has no null form.
+TEST(CodecTest, PlainVectorReadsNullAsEmptyAndIsNeverWrittenNull) {
+  auto none = Read<Outer>(R"({"ints":null,"tags":null})");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->Tags.empty());
+  std::string text = W(*none);
+  EXPECT_NE(text.find(R"("ints":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("tags":[])"), std::string::npos) << text;
+
+  Outer o;
+  o.Tags = {"b", "", "a"};
+  text = W(o);
+  EXPECT_NE(text.find(R"("tags":["b","","a"])"), std::string::npos) << text;
+  auto back = Read<Outer>(text);
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, o);
+}
+
+TEST(CodecTest, PlainVectorKeepsNullItemsAndLaterDuplicateReplacesIt) {
+  // A null item is an empty text and keeps its place in the list.
+  auto r = Read<Outer>(R"({"tags":["a",null,"b"]})");
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->Tags, (std::vector<std::string>{"a", "", "b"}));
+  // The second list replaces the first; its items are not appended.
+  auto d = Read<Outer>(R"({"tags":["a","b"],"TAGS":["c"]})");
+  ASSERT_TRUE(d.ok()) << d.message();
+  EXPECT_EQ(d->Tags, (std::vector<std::string>{"c"}));
 }
 
 TEST(CodecTest, MadeEmptyListsAndMapsAreWrittenEmpty) {
@@ -145,6 +177,8 @@
       {R"({"ints":[1,2,"3"]})", "ints[2]"},
       {R"({"ints":{}})", "ints"},
       {R"({"nested":[[1],[2,true]]})", "nested[1][1]"},
+      {R"({"tags":["a",3]})", "tags[1]"},
+      {R"({"tags":"a"})", "tags"},
       {R"({"byFreq":{"5":{},"x":{}}})", "byFreq"},
       {R"({"byFreq":{"5.0":{}}})", "byFreq"},
       {R"({"byFreq":{"10":{"count":"a"}}})", "byFreq.10.count"},
@@ -248,7 +282,7 @@
 // Writes of every length, short and long in turn on one thread, each whole and each its own
 // text: the long ones hand over the buffer they were written in.
 TEST(CodecTest, WritesOfAnyLengthInTurnAreEachWhole) {
-  // An otherwise empty record adds 148 bytes around the name, so the name of (1 << 20) - 20 bytes
+  // An otherwise empty record adds 158 bytes around the name, so the name of (1 << 20) - 20 bytes
   // stays below 1 << 20 while its whole text passes it.
   const size_t lengths[] = {3, 3 << 20, 10, (1 << 20) - 20, 1 << 20, 5 << 20, 0, 3 << 20};
   std::vector<std::string> texts;
